Loading the monthly results sheet does more work than its content needs. `load()` copies every result of a user, including a freshly built name text, into a buffer. It then sorts that buffer again and throws away all names but one. A user's row is also unfinished until a separate closing step runs, and that step is called from two places.

Each result should go into its user's row as it is read, and a name text should normally be built once per user. Marks, names, counts and the order of users must stay as they are, including for dates that carry a time of day.

`load()` reads the month sorted by `CureNo`, `CureDate`, `RStartTime` and `ResultNo`, and collects one user's rows in a vector of `Result`. When the user number changes, the `finish` lambda sorts that vector with `CureResult::dayOrder`, writes the marks, sets the count, takes the name from the last element and clears the vector. The rows are already held whole in the data set, so this vector is a second copy of data that is in memory anyway.

The costly part of the copy is the name. Every `push_back` calls `name.asString()`, which turns the stored UTF-8 text into a new `QString`. After the sort, `finish` uses only `results.back().name`. For a user with 20 results in the month, 20 strings are built and 19 are discarded.

The second problem is the closing step. A row in `users` has no marks, no name and a count of 0 until `finish` has run. It runs inside the loop when the number changes and once more after the loop for the last user. Both calls need their own check for an empty vector, and whoever changes the loop has to keep both in step.

The in-memory sort looks redundant beside the `ORDER BY`, but it is not. `dayOrder` compares by day whatever the time of day in `CureDate`, then by actual start time, then by key. The statement sorts by the full `CureDate`, time included. The two orders differ as soon as two results of one day carry times in `CureDate` that run against their start times, so I cannot drop the sort and trust the database.

What the row needs, however, is not a sorted list. It needs the last result of each day that has a mark, the last result of the month for the name, and a count. Each of the first two is a maximum under `dayOrder`, and a maximum can be kept while the rows go by. So I remember where the result behind each shown value stands, and I let a new result replace the value only when `dayOrder` puts it later.

That state goes into a small class, `UserMonth`, with one optional `DayPlace` for the name and 31 for the day cells. A `DayPlace` is the date, the start time and the result number, which are the three values `dayOrder` compares. An empty optional means that nothing is shown yet, so the first candidate is accepted without a sentinel date. The loop puts a fresh `UserMonth` in place whenever it starts a new user.

The direction of the database sort now matters for cost, though not for the result. In the present ascending order nearly every row would be later than the one before it, so the name would still be read for nearly every row. I therefore ask for `CureDate`, `RStartTime` and `ResultNo` descending within each `CureNo`. The first row of a user is then normally the latest, its name is read once, and the remaining rows fail the comparison. `CureNo` stays ascending and first, which keeps each user's rows together and the users in their present order.

Consider user 7 with two results on 5 February. Result 10 has `CureDate` at 15:00, a start time of 09:00 and form 0. Result 11 has `CureDate` at midnight, a start time of 13:00 and form 2. Today the database returns 11 and then 10, `finish` reorders them to 10 and 11, `Marks[4]` is set to "○" and then to "△", the count is 2 and the name comes from result 11.

With the new code the database returns result 10 first, because its `CureDate` is the larger. `Marks[4]` becomes "○" and the name is read from result 10. Result 11 follows; `dayOrder` sees the same day and a later start, so the mark becomes "△", the name is read again from result 11, and the count is 2. The outcome is the same. This is also the case where the name is read more than once for a user, which is why one read per user is the normal case and not a guarantee.

Forms without a mark need the same care as before. Suppose a day has a form 0 result at 09:00 and a form 4 result at 10:00. Today the empty mark of the second result is skipped, so the cell keeps "○", while the count is 2 and the name comes from the second result. In `add` a result with an empty mark neither touches the cell nor records a place for that day, so the 09:00 result can still claim the cell although it now arrives second. The name has its own place, independent of the marks, and the count goes up for every result.

Full ties are not a practical concern. `ResultNo` is the table's key, so two results should not agree in all three values. Rows whose `RStartTime` is NULL may be placed differently by different databases under a descending sort, but the field reads NULL as 0 and the comparison in memory decides. An empty name on the latest result still gives an empty name, as it does today.

I considered two other approaches. One is to truncate `CureDate` to its day in the `ORDER BY`, so that the database produces the day order itself. The database layer serves both PostgreSQL timestamps and SQLite texts, so that would probably need different SQL for each, and it would state the day order a second time beside `dayOrder`. The other is to keep only the data set position of the latest result and fetch the name at the end of the run, but that needs a closing step again, which is part of what I want to be rid of.

`UserMonth::add` takes the name as a `DbField` and not as a `QString`. The field reads the row that the data set stands on, so passing it costs nothing, and the text is built only inside the branch that stores it. This holds because `add` is called while the loop still stands on that row. The state per user has a fixed size however many results the user has, and `<algorithm>` has no remaining use once `stable_sort` goes. The file's opening comment describes `finish`, so it has to describe the new arrangement instead.

A test should pin down the cases where arrival order and day order disagree. The 15:00 and midnight pair above should give "△", count 2 and the name of result 11. The form 0 and form 4 pair should keep "○" and still take the later name. I would add two users whose results differ in days, to check that no place remembered for the first user suppresses a mark of the second, and that the last user in the list is complete without any step after the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers of the monthly results sheet: the month range, the day headers and the cell
  * texts. load() reads the month's results sorted by user number and makes one UserRow per run of
- * equal numbers. Within a run, finish() sorts the results into day order, sets the day marks, and
- * fills in the count and the name. hasResults() asks only whether one row exists.
+ * equal numbers. Each result goes into its user's row as it is read; UserMonth sees to it that the
+ * marks and the name are those of the latest results in day order, whatever order the rows come in.
+ * hasResults() asks only whether one row exists.
  */
 #include "results/ResultSheet.h"
 
@@ -12,7 +13,54 @@
 #include "platform/DbQuery.h"
 #include "results/CureResult.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// Where a result stands in CureResult::dayOrder, the order the results editor lists.
+struct DayPlace
+{
+    TDateTime date;
+    TDateTime start;
+    int resultNo;
+};
+
+// Enters one user's results into the user's row, in whatever order they come. It keeps the places
+// of the results that the row shows, so that a result replaces only what an earlier one has set.
+class UserMonth
+{
+public:
+    // The data set must stand on the result: its name is read only when the row takes it.
+    void add(ResultSheet::UserRow &user, const DayPlace &place, const QString &mark, const DbField &name)
+    {
+        const auto day = size_t(DateTime::toDate(place.date).day() - 1);
+        // The day shows the mark of its last result; a form without a mark leaves the cell.
+        if (!mark.isEmpty() && isLater(place, m_marked[day])) {
+            user.Marks[day] = mark;
+            m_marked[day] = place;
+        }
+        // The name is that of the last result, with or without a mark.
+        if (isLater(place, m_latest)) {
+            user.Name = name.asString();
+            m_latest = place;
+        }
+        // The count includes results whose form has no mark.
+        ++user.Count;
+    }
+
+private:
+    static bool isLater(const DayPlace &place, const std::optional<DayPlace> &shown)
+    {
+        return !shown || CureResult::dayOrder(shown->date, shown->start, shown->resultNo, place.date, place.start,
+                                              place.resultNo);
+    }
+
+    std::optional<DayPlace> m_latest;
+    std::array<std::optional<DayPlace>, 31> m_marked; // day 1..31 at index 0..30
+};
+
+} // namespace
 
 std::pair<TDateTime, TDateTime> ResultSheet::monthRange(TDateTime date)
 {
@@ -69,10 +117,12 @@
 {
     DbDataSet rows;
     // Sorting by CureNo keeps each user's rows together, which the loop below needs to start a new
-    // UserRow whenever the number changes.
+    // UserRow whenever the number changes. A user's latest result comes first, so that the rows after
+    // it seldom replace a mark or the name; where this sort differs from the day order (a CureDate
+    // with a time of day), UserMonth decides.
     DbQuery query(m_db, QStringLiteral("SELECT CureNo, Name, CureDate, RihaType, RStartTime, ResultNo FROM CureResults "
                                        "WHERE CureDate >= :PFromDate AND CureDate < :PToDate "
-                                       "ORDER BY CureNo, CureDate, RStartTime, ResultNo"));
+                                       "ORDER BY CureNo, CureDate DESC, RStartTime DESC, ResultNo DESC"));
     query.bind(u"PFromDate", DbDate{from}).bind(u"PToDate", DbDate{to});
     if (!rows.open(query))
         return std::nullopt;
@@ -82,51 +132,20 @@
     const DbField rihaType = rows.field(u"RihaType");
     const DbField start = rows.field(u"RStartTime");
     const DbField resultNo = rows.field(u"ResultNo");
-    struct Result
-    {
-        TDateTime date;
-        TDateTime start;
-        int resultNo;
-        int rihaType;
-        QString name;
-    };
     std::vector<UserRow> users;
-    std::vector<Result> results;
-    // A user's results in day order; a later result of the day overwrites
-    // the mark of an earlier one, and a form without a mark leaves the cell.
-    const auto finish = [&] {
-        // The results are put into CureResult::dayOrder, the order the results editor lists, so
-        // the mark written last is that of the last result of the day.
-        std::stable_sort(results.begin(), results.end(), [](const Result &a, const Result &b) {
-            return CureResult::dayOrder(a.date, a.start, a.resultNo, b.date, b.start, b.resultNo);
-        });
-        UserRow &user = users.back();
-        for (const Result &result : results) {
-            const QString mark = dayMark(result.rihaType);
-            if (!mark.isEmpty())
-                user.Marks[size_t(DateTime::toDate(result.date).day() - 1)] = mark;
-        }
-        // The count includes results whose form has no mark, and the name is taken from the last
-        // result in day order.
-        user.Count = int(results.size());
-        user.Name = results.back().name;
-        results.clear();
-    };
+    // The places of the results shown in the last row of users; started anew with each user.
+    UserMonth month;
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next()) {
-        // A new user number first closes the previous user's results.
+        // A new user number starts the next row; the row before it is complete as it stands.
         if (users.empty() || users.back().CureNo != cureNo.asInteger()) {
-            if (!results.empty())
-                finish();
-            // The marks, name and count start empty and are filled in by finish().
+            // The marks, name and count start empty and are filled in result by result.
             users.push_back({cureNo.asInteger(), {}, {}, 0});
+            month = UserMonth();
         }
-        results.push_back(
-            {cureDate.asDateTime(), start.asDateTime(), resultNo.asInteger(), rihaType.asInteger(), name.asString()});
+        month.add(users.back(), {cureDate.asDateTime(), start.asDateTime(), resultNo.asInteger()},
+                  dayMark(rihaType.asInteger()), name);
     }
-    // The last user is closed after the loop, since no later number triggers it.
-    if (!results.empty())
-        finish();
     return users;
 }
 
